The test for storing the series edits follows a single trainset, and the new number it expects is also what simply lowering the old number by one would give. Speed types refer to series too, but the test stores none. Please make the storing tests show that trainsets and speed types still refer to their own series after another series is removed, whether it stood before or between the ones they use. Otherwise a timetable could silently switch to the wrong series.

The storing test holds the series A, B and C, gives one unit series 3, disposes of A, adds D and stores. It then expects three records, B as number 1, D as number 3, and the unit at 2. The comment says that 2 is C's place, but no check looks at record 2. The bigger weakness is that A is the first record, so every surviving series moves down by exactly one. The expected 2 therefore does not distinguish a reference that follows its series from one that is simply lowered by one.

Speed types are missing altogether. StoreSeries is declared as making both the trainsets and the speed types follow their series' new numbers, and SpeedTypeRecord carries a series number just as UnitRecord does. If StoreSeries skipped the speed types, one measured with C would keep the number 3, and after this store record 3 is D. Nothing would look broken, because 3 is still a valid record, yet the running times would be tied to another series. The present test passes in that situation because it stores no speed type.

I let the existing scenario carry a speed type on series 3 next to the unit, and check that record 2 is C and that the speed type ends at 2. That is the smallest extension that covers the second kind of reference, and it leaves the existing checks as they are. More references in this scenario would not solve the other weakness, because the removed series comes first and every survivor still shifts by the same amount. Disposing of B there instead would change what the current checks on B and D mean. A separate case that removes the middle series is clearer.

In that case, A, B and C are held, and a unit and a speed type refer to each of series 1 and series 3. B's only trainset is disposed of; no unit or speed type refers to B, so neither kind of use should block it. After storing, two records remain, A as 1 and C as 2. The references to 1 must stay 1, and the references to 3 must become 2. With code that lowers every number by one, the present check still sees 3 become 2 and passes, whereas the new case sees 1 become 0 and fails. Code that writes one fixed number into every reference fails as well, since the two units expect different results.

I check the record names before the references, so that each expected number is tied to the series it stands for. The counts are asserted first, so a wrong table size stops the test before any record is indexed. I leave out a unit with series 0: it probably stays at 0, but the declaration of StoreSeries does not say so, and that should be confirmed before a test fixes it. The program itself needs no change, since these expectations follow from what StoreSeries already promises.

@@ -149,6 +149,9 @@
   UnitRecord unit;
   unit.series = 3;
   file.dia.units.Append(unit);
+  SpeedTypeRecord type;
+  type.series = 3;
+  file.dia.speed_types.Append(type);
   DiaModel model;
   model.Replace(file);
   SeriesWork work = SeriesWork::Of(model.dia());
@@ -161,9 +164,41 @@
   ASSERT_EQ(model.dia().series.count(), 3);
   EXPECT_EQ(model.dia().series[1].name, Sjis("B"));
   EXPECT_EQ(model.dia().series[3].name, Sjis("D"));
-  // The unit that used C, number 3, now points at 2, which is C's place once A is gone.
+  // The unit and the speed type that used C, number 3, now point at 2, which is C's place once A
+  // is gone.
+  EXPECT_EQ(model.dia().series[2].name, Sjis("C"));
   EXPECT_EQ(model.dia().units[1].series, 2);
+  EXPECT_EQ(model.dia().speed_types[1].series, 2);
   EXPECT_TRUE(model.modified());
+}
+
+TEST_F(SeriesDialogTest, StoringKeepsTheNumbersBeforeARemovedSeries) {
+  DiaFile file;
+  file.dia.series.Append(Held("A", 1));
+  file.dia.series.Append(Held("B", 1));
+  file.dia.series.Append(Held("C", 1));
+  // One unit and one speed type for A, then one of each for C.
+  for (const int series : {1, 3}) {
+    UnitRecord unit;
+    unit.series = series;
+    file.dia.units.Append(unit);
+    SpeedTypeRecord type;
+    type.series = series;
+    file.dia.speed_types.Append(type);
+  }
+  DiaModel model;
+  model.Replace(file);
+  SeriesWork work = SeriesWork::Of(model.dia());
+  ASSERT_TRUE(DisposeTrainsets(work, model.dia(), 2, 1, prompter_));
+  StoreSeries(model, work);
+  ASSERT_EQ(model.dia().series.count(), 2);
+  EXPECT_EQ(model.dia().series[1].name, Sjis("A"));
+  EXPECT_EQ(model.dia().series[2].name, Sjis("C"));
+  // A stands before the removed B and keeps its number; only C moves down.
+  EXPECT_EQ(model.dia().units[1].series, 1);
+  EXPECT_EQ(model.dia().speed_types[1].series, 1);
+  EXPECT_EQ(model.dia().units[2].series, 2);
+  EXPECT_EQ(model.dia().speed_types[2].series, 2);
 }
 
 TEST_F(SeriesDialogTest, TheListAndReloading) {
